The platform sound tests set channel volumes but never read them back, so a wrong reported volume would go unnoticed. Check that a channel reports the volume it was given, whatever the global sample volume is, and reports 0 for no channel or without a device.

The audio header promises that channelVolume returns the volume as set, and 0 for no channel. The tests do not hold it to that. In the test without a device, setChannelVolume(17, 1.0f) is followed directly by setChannelRate, so the call only has to be harmless and nobody asks what channel 17 reports afterwards. A getter that returned a stale or scaled number would pass.

The likeliest mistake is mixing up two values: the channel's own volume and the gain after the global sample volume is applied. I therefore want a separate test that lowers the global volume to 5000 on its scale of 0 to 10000 and then reads the channel again. A channel set to 0.25 must still report 0.25, whereas a getter returning the combined gain would give 0.125. Measuring peaks in the mix cannot show this, because the mix contains only the product of the two volumes. Reading the value directly also needs no rendering and no tolerance for noise.

The second risk is a volume kept per sample instead of per channel. Two playbacks of one sample, set to 0.25 and 0.75, expose that, provided they really are different channels, so the test asserts this first. Setting the first channel to 0 afterwards must leave the second at 0.75. Channel 0 stands for no channel and must report 0. I leave out volumes outside 0 to 1, since the header gives only the range and does not say what happens beyond it.

Without a device, channel 17 does not exist, so setting it to 1.0 should store nothing and reading it should give 0.0. I place that check right after the existing setChannelVolume call, where a value wrongly kept would show up as 1.0. The header's wording supports this result, but the implementation probably deserves a quick look to confirm that it treats channel 17 as no channel once the device is closed.

@@ -116,6 +116,24 @@
     }
 }
 
+TEST_F(PlatformAudio, ChannelVolumeReadsBackAsSet) {
+    uint32_t s = toneSample(0.5, 2);
+    ASSERT_NE(0u, s);
+    // Two playbacks of one sample each keep their own volume.
+    uint32_t a = play(s, 0.25f);
+    uint32_t b = play(s, 0.75f);
+    ASSERT_NE(a, b);
+    EXPECT_FLOAT_EQ(0.25f, plat::channelVolume(a));
+    EXPECT_FLOAT_EQ(0.75f, plat::channelVolume(b));
+    // The global volume scales what is heard, not what the channel reports.
+    plat::setSampleVolume(5000);
+    EXPECT_FLOAT_EQ(0.25f, plat::channelVolume(a));
+    plat::setChannelVolume(a, 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, plat::channelVolume(a));
+    EXPECT_FLOAT_EQ(0.75f, plat::channelVolume(b)) << "the other playback is not touched";
+    EXPECT_FLOAT_EQ(0.0f, plat::channelVolume(0)) << "no channel";
+}
+
 TEST_F(PlatformAudio, RateAboveTheSampleRateRaisesPitchAndShortensTheSound) {
     uint32_t s = toneSample(0.5);
     ASSERT_NE(0u, s);
@@ -279,6 +297,8 @@
     EXPECT_EQ(0u, plat::loadSample("t.wav", 3, 0));
     EXPECT_EQ(0u, plat::sampleChannel(1));
     plat::setChannelVolume(17, 1.0f);
+    // There is no channel 17 to keep the volume just set.
+    EXPECT_FLOAT_EQ(0.0f, plat::channelVolume(17));
     plat::setChannelRate(17, 44100);
     plat::playChannel(17);
     EXPECT_FALSE(plat::channelPlaying(17));
